When a child started by the test harness cannot get as far as running the program, the result carries only an exit status from 124 to 127. Status 124 may mean any of three resource limits or a bad environment entry, 125 any of three identity calls, and the system's error is lost. A program may also exit with these numbers itself. Please have the captured standard error say which call failed, on what, and why, for each failure that ends with one of these statuses. The statuses must stay as they are, and such a run must not become a test failure by itself.

The child branch of `Run` prepares itself in steps and calls `::_exit` with a fixed number as soon as one fails. A refused limit or an unusable environment entry gives 124, a refused identity switch 125, a failed `chdir` 126, and a return from `execv` 127. The comment above `kSameUser` says as much: a failed step in the child shows only as an exit status.

That number is too coarse to act on. Status 124 covers `RLIMIT_FSIZE`, `RLIMIT_NOFILE`, `RLIMIT_AS`, an entry without an equals sign and a failed `setenv`. Status 125 covers `setgroups`, `setgid` and `setuid`, which are joined in one condition. Even where one status means one call, as with 127, `errno` is dropped, so a missing file, a file without execute permission and a file still open for writing all look the same. The program under test is also free to exit with 127, and nothing in the result separates that from a failed `execv`.

The child already has a way to talk to the parent, because its standard error is captured for the result. I therefore let the failing step write one line there before it exits. The line has the form `RunProgram: call subject: reason`, with the reason taken from `strerror`. The prefix makes it clear that the harness is speaking and not the program. This relies on descriptor 2 being redirected before the first limit is set, which the order of the setup should guarantee and which is worth checking once.

The obvious alternative is to record a test failure in the parent, as is done for trouble on that side. That would be wrong here, because some callers start a program precisely to learn whether it can run. The damaged-archive property test runs `/usr/bin/strace` on `/bin/true` and looks only at whether the status is nonzero. On a machine without strace, a recorded failure would turn that harmless probe red. A new field in the result would avoid this too, but it would change the interface for something the captured text can carry.

A second, close-on-exec pipe for the error number would keep the harness's words out of `err`. It would also need another descriptor to create, read and close in the parent, and a mapping from step numbers back to text. I do not think that is worth it, since a failing assertion most likely prints `err` already, and that is where the person debugging looks first.

Take a run in an existing directory whose program is `/usr/bin/strace` on a machine that lacks it. Today the status is 127 and the setup writes nothing about the cause. Afterwards the status is still 127, and `err` holds `RunProgram: execv /usr/bin/strace: No such file or directory`. For a second case, take the options `{.env = {"LANG"}}`. Today this gives 124, exactly like a refused limit. Afterwards it gives 124 with `RunProgram: setenv LANG: Invalid argument`. No system call fails for that entry, so `errno` means nothing there and I pass `EINVAL` explicitly, the same error `setenv` reports for a bad name.

The three limit blocks differ only in the resource and the option they read. Each now needs the resource's name for its message as well, so I move them into one small function instead of repeating the call with a third varying part. A negative value still returns without touching the limit, matching the present `>= 0` tests, and soft and hard limit are still set to the same value. The order of the limits stays file size, open files, address space.

The identity switch has to be split into three separate checks, since a joined condition cannot say which call refused. The order must remain `setgroups`, `setgid`, `setuid`, because giving up root first would make the other two fail. A child that may not switch to 65534 then reports whichever call refuses first, usually `setgroups` with `Operation not permitted`, and still exits with 125.

The message is written while limits may already be in force. The file size limit applies to files and not to pipes, so it does not stop the line. Under a very small address space the formatting could conceivably fail, and for that reason the result of `dprintf` is ignored and `_exit` follows regardless: the worst case is what happens today. `errno` is handed over as an argument at the point of failure, so the formatting cannot overwrite it first.

Tests should pin down a missing program, a missing working directory and an environment entry without an equals sign, checking both the unchanged status and the call named in `err`. A program that starts normally and exits with 127 by itself should produce no line with the `RunProgram:` prefix. The comment above `kSameUser` also has to change, since it would no longer be true that the status is the only sign.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
@@ -27,9 +30,26 @@
 // execv, reads its output pipes until they close and then reaps it. Two of them pass kSameUser to
 // keep the caller's identity; RunProgramAs passes a real uid and gid, and runs the copy
 // ReachableCopy hands out. Those copies belong to one static object, which remembers them by
-// program path and deletes them at exit. Trouble in the parent is recorded as a test failure,
-// while a failed step in the child shows only as exit status 124 to 127.
+// program path and deletes them at exit. Trouble in the parent is recorded as a test failure. A
+// failed step in the child is not, since a caller may only be probing whether a program runs: it
+// shows as exit status 124 to 127 and as a line "RunProgram: ..." in the captured standard error.
 constexpr unsigned kSameUser = ~0u;
+
+// Ends a child that cannot start the program. Its standard error is the parent's pipe by then, so
+// the line naming the failed call comes back in ProgramResult::err. Should the line not get
+// through, the status still tells the kind of step.
+[[noreturn]] void FailChild(int status, const char* call, const char* subject, int error) {
+  ::dprintf(STDERR_FILENO, "RunProgram: %s %s: %s\n", call, subject, std::strerror(error));
+  ::_exit(status);
+}
+
+// Limits one resource of the child; a negative value leaves it as inherited. Soft and hard limit
+// are set alike, so a program without privileges cannot raise it again.
+void LimitChild(int resource, const char* name, long long value) {
+  if (value < 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) != 0) FailChild(124, "setrlimit", name, errno);
+}
 
 ProgramResult Run(unsigned uid, unsigned gid, const std::string& program, const std::vector<std::string>& args,
                   const std::string& workdir, const RunOptions& options = {}) {
@@ -59,39 +79,35 @@
     // The program's own handling of these signals, not what the test process happens to have set.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
-    // Soft and hard limit are set alike, so a program without privileges cannot raise it again.
-    if (options.fileSizeLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
-    }
-    if (options.openFilesLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.openFilesLimit), static_cast<rlim_t>(options.openFilesLimit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(124);
-    }
-    if (options.addressSpaceLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                         static_cast<rlim_t>(options.addressSpaceLimit)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(124);
-    }
+    LimitChild(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
+    LimitChild(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.openFilesLimit);
+    LimitChild(RLIMIT_AS, "RLIMIT_AS", options.addressSpaceLimit);
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. Clearing the supplementary groups keeps root's group access from leaking into the
     // run.
-    if (uid != kSameUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(125);
+    if (uid != kSameUser) {
+      if (::setgroups(0, nullptr) != 0) FailChild(125, "setgroups", "0", errno);
+      if (::setgid(gid) != 0) FailChild(125, "setgid", std::to_string(gid).c_str(), errno);
+      if (::setuid(uid) != 0) FailChild(125, "setuid", std::to_string(uid).c_str(), errno);
+    }
     // Entering the directory after the switch checks it against the new user's rights. A relative
     // program path is then looked up from here.
-    if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+    if (::chdir(workdir.c_str()) != 0) FailChild(126, "chdir", workdir.c_str(), errno);
     // The first '=' splits the entry, so "A=b=c" sets A to "b=c".
     for (const std::string& entry : options.env) {
       const std::size_t equals = entry.find('=');
-      if (equals == std::string::npos) ::_exit(124);
-      if (::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1) != 0) ::_exit(124);
+      // No call has failed for an entry without '='; setenv gives EINVAL for a bad name, so this does too.
+      if (equals == std::string::npos) FailChild(124, "setenv", entry.c_str(), EINVAL);
+      if (::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1) != 0) {
+        FailChild(124, "setenv", entry.c_str(), errno);
+      }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(127, "execv", program.c_str(), errno);  // execv returns only when it failed
   }
   ::close(out[1]);
   ::close(err[1]);
